The meter tests that stop or exit during a measurement wait only for the session file to exist. If it is still empty, the argument check can fail by chance, and if it never appears the test continues regardless. Both tests should proceed only once PresentMon's arguments are recorded, and fail otherwise.

Both tests poll `sesion_corriendo("OmbrevaleLumo")` up to 500 times with 10 ms sleeps, and that function only asks whether the file exists. `DetenerMientrasEsperaCancelaYNoGuarda` then reads the file once and searches it for the argument line. A file normally exists before its content is written, and the stand-in probably creates and fills it in separate steps, so the single read can fall between the two. The loops also say nothing when they run out: the test simply goes on as if the session were up.

Two inputs show the effect. If the file exists but is still empty, the present loop ends at once, `args` is an empty string, `find` gives `npos` and the expectation fails although the meter did nothing wrong. With the new wait, the empty read is just one more round, and the next read that holds the line succeeds. If the file never appears, `AlSalirSeDetieneYSeTerminanAmbasSesiones` today calls `al_salir()` after about 5 s, and its claim that no session of ours is left is then true for the wrong reason. With the new wait, it stops at an assertion that shows the last text read.

I prefer to wait for the expected text rather than for a non-empty file, because a partial write would pass a size check. A longer sleep would only make the race rarer. The text ends with the line break after the last `--process_name` pair, so a match also proves that the list of names is complete. For the exit test the executable path is empty, so `Juego.exe` is the only name and its pair closes the line. A missing file needs no special case, since `leer` answers a marker text that does not match.

The limit stays at 500 rounds of 10 ms. The argument check becomes fatal, which is right because cancelling a session that is not known to run proves little. An early return is safe here: `host` belongs to the fixture, and `TearDown` probably still stops the meter before it goes away. `sesion_corriendo` keeps its meaning for the checks that a session is gone.

@@ -74,6 +74,17 @@
 
   std::string registro() const { return leer(sesiones / "registro.txt"); }
   bool sesion_corriendo(const std::string& n) const { return std::filesystem::exists(sesiones / n); }
+  // Waits (about 5 s at most) until the file of session `n` holds `texto`, a
+  // part of the stand-in's arguments: the file may exist before its content.
+  ::testing::AssertionResult esperar_sesion(const std::string& n, const std::string& texto) const {
+    std::string args;
+    for (int i = 0; i < 500; ++i) {
+      args = leer(sesiones / n);
+      if (args.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "session " << n << " holds: " << args;
+  }
 
   // Waits for the meter's thread to have ended PresentMon and its session.
   void esperar_fin() { ASSERT_TRUE(fps_detener_y_esperar(10s)); }
@@ -154,12 +165,9 @@
   partida(5);
   ASSERT_TRUE(fps_iniciar(host, "Juego", "Juego", "C:\\Juegos\\lanzador.exe", "antes", 60));
   // The stand-in runs with our arguments.
-  for (int i = 0; i < 500 && !sesion_corriendo("OmbrevaleLumo"); ++i) std::this_thread::sleep_for(10ms);
-  const std::string args = leer(sesiones / "OmbrevaleLumo");
-  EXPECT_NE(args.find(" --output_stdout --no_console_stats --stop_existing_session --session_name OmbrevaleLumo "
-                      "--process_name Juego.exe --process_name lanzador.exe\n"),
-            std::string::npos)
-      << args;
+  ASSERT_TRUE(esperar_sesion("OmbrevaleLumo",
+                             " --output_stdout --no_console_stats --stop_existing_session --session_name OmbrevaleLumo "
+                             "--process_name Juego.exe --process_name lanzador.exe\n"));
   // A second start while the first runs.
   auto otra = fps_iniciar(host, "Otro", "Otro", "", "antes", 60);
   ASSERT_FALSE(otra);
@@ -263,7 +271,7 @@
 TEST_F(Medidor, AlSalirSeDetieneYSeTerminanAmbasSesiones) {
   partida(5);
   ASSERT_TRUE(fps_iniciar(host, "Juego", "Juego", "", "antes", 60));
-  for (int i = 0; i < 500 && !sesion_corriendo("OmbrevaleLumo"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(esperar_sesion("OmbrevaleLumo", " --process_name Juego.exe\n"));
   fps_modulo().al_salir();
   // The measurement ended (cancelled) and no session of ours is left.
   const auto eventos = eventos_hasta_el_final(5s);
